The tests for the file helpers leave some documented behaviour unchecked. No case asks for a free name while the caller holds paths that are chosen but not yet written, so two results could end up with one name unnoticed. Creating a folder together with its parents has no case, and the shared test for PDF documents is exercised only through drag data. Please cover these three helpers directly, including existing folders, plain files in the way, near-miss names such as one ending in "pdf" without the dot, and mixed-case extensions. The helpers themselves stay as they are.

The list of private slots shows what this test class covers: the cache folder, private writes, the numbered free name, random names, folder removal and the PDF files taken from drag data. FileUtils.h promises more than that. uniqueFileName has a third parameter, alsoTaken; ensureFolder has a contract of its own; and isPdfFile is documented as the one test that every way of adding documents applies. None of the three has a slot here, so a regression in any of them would pass this class or show up only indirectly.

The gap in uniqueFileName is the most interesting one. The existing counter case ends with a two-argument call that expects "/(3)a.pdf", and there the names are occupied by things on disk. The header says that paths in alsoTaken count as taken although nothing is there yet. That matters to a caller that picks several output names before it writes any of them. If the parameter were ignored, the two-argument call would still give the right answer.

A concrete input shows this. With an empty folder and a set that holds folder + "/a.pdf", the documented answer for "a.pdf" is folder + "/(1)a.pdf". An implementation that looks only at the disk would answer "/a.pdf" again, and no present check would object. The new case expects "/(1)a.pdf", adds that path to the set, and then expects "/(2)a.pdf". It also checks that the folder is still empty, which proves that the numbers come from the set and not from files that appeared on the way.

The two sources of taken names also have to work together, so the case then writes "a.pdf" to disk. With only "(1)a.pdf" in the set, the answer must be "(2)a.pdf", because the disk rules out the plain name and the set rules out the first number. With only "(2)a.pdf" in the set, the answer must be "(1)a.pdf", because the header promises the smallest free number. That second check catches a counter that starts after the highest reserved number. I build the set from the same folder + "/" + name form that uniqueFileName returns, so the comparison does not depend on any path normalisation.

I could append these checks to the existing counter case, but its folder already holds a file, a folder and a dangling link under the numbered names. The empty-folder part would then be impossible, and a failure would not say whether the disk or the set was misread. A separate slot with its own scratch folder keeps the two questions apart.

For ensureFolder the header says that the result is true when the folder exists afterwards, and that parents are created if needed. The case therefore asks for a path three levels deep, "ensured/sub/leaf", and checks with QFileInfo that it is a folder, not just that the call returned true. It then puts a file inside and calls again. The second call must succeed, since the folder is there, and the file must survive, which rules out an implementation that recreates the folder.

The negative side uses that same file. A plain file at the requested path means that no folder exists there afterwards, so the result must be false. The same holds for a path below the file, because a file cannot be a parent. I prefer this to a folder with its permissions removed, since a permission check would behave differently when the tests run as root, whereas a file in the way blocks the creation for any user. The last check confirms that the file is still a file, so a refusal may not clear the obstacle.

isPdfFile is reached today through pdfFilesFromMimeData, whose case sets up "folder.pdf" in a folder named "drop". That test is about filtering a payload, so when it fails it does not point at the rule itself. Calling isPdfFile directly lets me try names that the header decides clearly. "lower.pdf", "Mixed.Pdf" and "v1.2.pdf" are accepted, the last one because only the final extension counts. "notes.txt", "nodotpdf" and "a.pdf.txt" are rejected although they are real files: the second lacks the dot, and the third has ".pdf" in the middle of its name. A folder named "folder.pdf" and a path with nothing behind it are rejected as well.

I write these names as two short loops rather than a data table, since the rows differ only in the name, and QVERIFY2 can print that name when a check fails. I leave out a symbolic link to a PDF file, because "existing regular file" does not say outright whether the link or its target is judged, and a test should not settle that by accident.

The new slots need no further include: FileUtils.h already brings in QSet, and writeFile comes from TestEnv.h. The comment at the top of the file lists what is checked, so it has to name the reserved paths, the folder creation and the PDF rule too. Every expectation comes from the contracts in FileUtils.h, so the helpers need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against the real file system. These are the private cache folder in the
  * temp directory and its fallback to the user's cache location when the base is planted,
- * owner-only file writes, numbered free names, random names, folder removal that does not follow
- * links, and picking local PDF files out of drag data. All cases work inside one QTemporaryDir
+ * owner-only file writes, numbered free names that also avoid paths the caller has reserved, random
+ * names, folder creation with parents, folder removal that does not follow links, telling PDF files
+ * by name and kind, and picking local PDF files out of drag data. All cases work inside one QTemporaryDir
  * that the test object owns. init clears both cache locations before every case, so each case
  * starts with no base folder. modeOf judges a path by itself through lstat, so a link is never
  * mistaken for its target.
@@ -57,8 +58,11 @@
     void cacheFolderRefusesPlantedBase();
     void writePrivateFileIsOwnerOnly();
     void uniqueFileNamePrefixesCounter();
+    void uniqueFileNameAvoidsReservedPaths();
     void randomNameIsHex();
+    void ensureFolderCreatesParents();
     void removeFolderRemovesAllButFollowsNoLinks();
+    void isPdfFileNeedsRegularFileAndExtension();
     void pdfFilesFromMimeDataKeepsExistingPdfFiles();
 
 private:
@@ -182,12 +186,52 @@
     QCOMPARE(uniqueFileName(folder, QStringLiteral("a.pdf")), folder + QStringLiteral("/(3)a.pdf"));
 }
 
+void FileUtilsTest::uniqueFileNameAvoidsReservedPaths()
+{
+    const QString folder = scratch(QStringLiteral("reserved"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString name = QStringLiteral("a.pdf");
+    const QString plain = folder + QStringLiteral("/a.pdf");
+    const QString first = folder + QStringLiteral("/(1)a.pdf");
+    const QString second = folder + QStringLiteral("/(2)a.pdf");
+
+    // Several names are chosen before any file is written, so only the set tells them apart.
+    QSet<QString> taken{plain};
+    QCOMPARE(uniqueFileName(folder, name, taken), first);
+    taken.insert(first);
+    QCOMPARE(uniqueFileName(folder, name, taken), second);
+    QVERIFY(QDir(folder).isEmpty());
+
+    // Files on disk and reserved paths count together, and the smallest free number wins.
+    QVERIFY(writeFile(plain, "x"));
+    QCOMPARE(uniqueFileName(folder, name, {first}), second);
+    QCOMPARE(uniqueFileName(folder, name, {second}), first);
+}
+
 void FileUtilsTest::randomNameIsHex()
 {
     const QString first = randomName();
     // 32 lowercase hex digits; a second call must give another name.
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(first).hasMatch(), qPrintable(first));
     QVERIFY(first != randomName());
+}
+
+void FileUtilsTest::ensureFolderCreatesParents()
+{
+    const QString folder = scratch(QStringLiteral("ensured/sub/leaf"));
+    QVERIFY(ensureFolder(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // A folder that is already there counts as success and keeps its contents.
+    const QString file = folder + QStringLiteral("/keep.txt");
+    QVERIFY(writeFile(file, "x"));
+    QVERIFY(ensureFolder(folder));
+    QVERIFY(QFileInfo(file).isFile());
+
+    // A plain file in the way is refused and left alone, at its own path and as a parent.
+    QVERIFY(!ensureFolder(file));
+    QVERIFY(!ensureFolder(file + QStringLiteral("/below")));
+    QVERIFY(QFileInfo(file).isFile());
 }
 
 void FileUtilsTest::removeFolderRemovesAllButFollowsNoLinks()
@@ -217,6 +261,25 @@
     QVERIFY(removeFolder(linkedRoot));
     QVERIFY(!QFileInfo(linkedRoot).isSymLink());
     QVERIFY(QFileInfo(outside + QStringLiteral("/keep.pdf")).isFile());
+}
+
+void FileUtilsTest::isPdfFileNeedsRegularFileAndExtension()
+{
+    const QString folder = scratch(QStringLiteral("pdf-check"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/folder.pdf")));
+    for (const char *name : {"lower.pdf", "Mixed.Pdf", "v1.2.pdf"}) {
+        const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name);
+        QVERIFY(writeFile(path, "x"));
+        QVERIFY2(isPdfFile(path), name);
+    }
+    // The name must end in the extension, dot included.
+    for (const char *name : {"notes.txt", "nodotpdf", "a.pdf.txt"}) {
+        const QString path = folder + QStringLiteral("/") + QString::fromLatin1(name);
+        QVERIFY(writeFile(path, "x"));
+        QVERIFY2(!isPdfFile(path), name);
+    }
+    QVERIFY(!isPdfFile(folder + QStringLiteral("/folder.pdf")));
+    QVERIFY(!isPdfFile(folder + QStringLiteral("/missing.pdf")));
 }
 
 void FileUtilsTest::pdfFilesFromMimeDataKeepsExistingPdfFiles()
